The positive-code playback test says it covers the same entry points as the other playback sweeps, but it skips two of them: delivering a video buffer at double display rate, and entering a single enlarged picture. If either mistook a positive platform code for success, this test would still pass. Both should be checked with positive codes too, and the existing checks should stay as they are.

PlaybackTakesPositiveCodesForFailuresToo opens with a comment that promises the same entry points with a positive code. It then sweeps ext_playback_start, ext_playback_exit and ext_signal_spilt_exit. DoubleRateVideoBuffer drives ext_playback_set_buf, and that function is missing from the positive test. ext_signal_spilt_start is missing as well; only its counterpart for leaving the picture is there. So the comment claims more than the body does, and the delivery of a frame, which makes four platform calls that can fail, is checked here with the negative code only.

The gap matters because a check such as "less than 0" and a check such as "not 0" behave alike for the negative code and differently for a positive one. Take the MI_VDEC_SendStream call inside the delivery. With the negative code, 0xa00900ee, DoubleRateVideoBuffer expects -1, then a stop and a start of the decoder, and a printed line. If the library compared with "less than 0", the code 0x2a0900ee would pass for success: the result would be 0 and the decoder would not be reset. Today no test in this place notices that. With the delivery in the positive sweep, the run with the negative code gives -1 and the run with the positive code gives 0, so the comparison of the two results fails.

The delivery currently lives in a lambda named act, local to DoubleRateVideoBuffer. Copying its body into the second test would be the shortest way, but the two could then drift apart: a change to the frame in one test would leave the other sweeping a different action. I prefer to turn the lambda into a function, deliver_double_rate_frame, and hand it to both sweeps. Its body stays the same: 100 bytes for channel 2 with display_rate set to 2. The vector with the bytes is still local to the function and outlives the call that reads it. The expectation of 4 failures stays too.

For entering the single picture, a one-line lambda with channel 1 is enough, as for leaving it. The two functions are documented to do the same, but they are separate entry points, so I keep ext_signal_spilt_exit and add ext_signal_spilt_start beside it. The comment changes as well, because leaving the picture has no negative sweep of its own among these actions and should be named separately.

I need no new expectations for the positive runs. fail_every_call_positively fails each call once with each code and requires equal results, equal calls and equal text. It already translates the code in both its hexadecimal and its decimal form, and the decimal form matters here because the rate calls print "exe error [" followed by the decimal number. Nothing in the library changes. Since ext_playback_set_buf is documented to return -1 for a decoder that failed, I expect both additions to hold as the program stands, though a run still has to confirm it.

@@ -85,14 +85,17 @@
               12u);
 }
 
+/** Deliver a small video frame for decoder channel 2 that asks for the doubled display rate. */
+int64_t deliver_double_rate_frame()
+{
+    std::vector<uint8_t> bytes(100);
+    FrameInfo rec = frame_of(FRAME_MEDIA_VIDEO, 2, bytes);
+    rec.display_rate = 2;
+    return ext_playback_set_buf(&rec);
+}
+
 TEST(FailureSweep, DoubleRateVideoBuffer)
 {
-    auto act = []() -> int64_t {
-        std::vector<uint8_t> bytes(100);
-        FrameInfo rec = frame_of(FRAME_MEDIA_VIDEO, 2, bytes);
-        rec.display_rate = 2;
-        return ext_playback_set_buf(&rec);
-    };
     auto expect = [](const Undisturbed &run, size_t index) -> Expectation {
         const std::string &name = run.names[index];
         // A refused send returns −1 and is followed by a decoder stop and start. A failed
@@ -108,14 +111,17 @@
             0, run.from(index + 1), {name + " exe error [" + std::to_string(sweep::kFailure) + "]\n"}, false};
     };
     // The rate read, the rate write, the send and the statistics read.
-    EXPECT_EQ(sweep::fail_every_call(prepare_decoders, act, expect), 4u);
+    EXPECT_EQ(sweep::fail_every_call(prepare_decoders, deliver_double_rate_frame, expect), 4u);
 }
 
 TEST(FailureSweep, PlaybackTakesPositiveCodesForFailuresToo)
 {
-    // The same entry points with each call failing with a positive code instead.
+    // The actions of the tests above, and leaving the single picture, with each call failing with a
+    // positive code instead. A check for codes below 0 would take such a failure for a success.
     sweep::fail_every_call_positively(prepare_decoders, [] { return ext_playback_start(0, 0); });
+    sweep::fail_every_call_positively(prepare_decoders, deliver_double_rate_frame);
     sweep::fail_every_call_positively(prepare_decoders, [] { return ext_playback_exit(); });
+    sweep::fail_every_call_positively(prepare_decoders, [] { return ext_signal_spilt_start(1); });
     sweep::fail_every_call_positively(prepare_decoders, [] { return ext_signal_spilt_exit(1); });
 }
 
